The capture tests can put just one kind of window on the screen: one title, one size, one place, one magenta fill. A second one would look exactly like the first, so no test can tell whether a source captures the window that was chosen or merely some window. I want tests with two distinguishable windows open at once. Window and game capture sources should each show their own window, and closing one window must leave the other source's picture intact. Monitor capture should show both windows at their own places. The existing checks must stay as strict as they are.

The limit sits in the `ColourWindow` constructor. It takes no arguments and reads everything from constants: `kLeft`, `kTop`, `kWidth` and `kHeight` for the geometry, `kMagenta` for the background, `kTitle` for the name and the literal "QuorvelTarget" for the class. Two `ColourWindow` objects would therefore lie exactly on top of each other with the same title, class and colour.

That makes a whole sort of mistake invisible. If a capture source ignored the chosen value and took the first window it came across, a screen with a single magenta window would still give it the right answer. The same is true of a source that drops its picture whenever any window closes, because no other window is there to show the difference. These are the faults that matter to someone who has several programs open.

The remedy is to let a test say what its window looks like. I put title, class, colour, position and size into a small struct, `WindowLook`, and pass it to the constructor. `kTarget` is built from the existing constants, and it is the default argument, so `ColourWindow target;` still creates a magenta window of 200 by 100 at (50, 60) with the same title and class as before.

I prefer a struct to a row of constructor parameters because the expectations need the same values. A check for the second window has to know its colour, size and place, and reading them from the object that created the window keeps the two from drifting apart. Subclassing `ColourWindow`, or copying it for a second colour, would duplicate the X calls for no gain.

The second look, `kNeighbour`, is chosen to differ wherever a mix-up could hide. It is pure green, 0x00FF00, which is the opposite of magenta in each of the three colour channels. It measures 120 by 90, so even the source's size gives a wrong window away. It starts at (300, 200), while the target ends at x 249 and y 159, so the two do not overlap when the server honours the requested positions.

The title needs some care, because the list lookup matches any entry whose name contains the text. "quorvel neighbour window" and "quorvel capture target" do not contain one another, so each search finds its own entry. I also give the neighbour its own class. The stored choice probably carries the title and class as well as the window's id, and two windows standing for two programs should differ in both. With a shared class, a source that looks for its lost window again could have a reason to settle on the neighbour, and that is not the question this test asks.

The colour check has to be generalised too. `isMagenta` hard-codes its thresholds: red and blue above 250, green below 5, alpha exactly 255. I move the comparison into `hasColour`, which takes the expected 0xRRGGBB value, extracts each channel and allows a difference of at most 4. `isMagenta` then simply calls it with `kMagenta`.

The tolerance must come out the same, since the older checks rely on it. A pixel of 251, 4, 251, 255 passes the present test, and under `hasColour` its three differences are all 4, so it passes there too. A pixel of 250, 0, 255, 255 fails today because 250 is not above 250, and it fails afterwards because the difference is 5. A green pixel of 0, 255, 0, 255 is rejected by `isMagenta` both before and after, while `hasColour` with 0x00FF00 accepts it.

Two helpers sit on top of that. `showsWindowAt` looks at the centre and two opposite corners of a window's area within a picture. `showsOnly` additionally demands that the picture has exactly the window's size. `Picture::at` does no bounds check, so `showsWindowAt` first makes sure that the picture is large enough to hold the area. An empty picture of 0 by 0, which a source may well give before its first frame, therefore counts as "not yet" while `renderUntil` is polling, and no pixel is read from it.

The window capture test runs for both `window_capture` and `game_capture`. It opens both windows, waits until both are listed, checks that the two stored choices differ, and creates one source for each. Each source must then show its own window. If the neighbour's source wrongly picked the target, it would give a magenta picture of 200 by 100, and `showsOnly` with `kNeighbour` would reject it on the width alone, 200 against 120.

After that the target is destroyed. Its source has to drop to width 0 within five seconds, and the neighbour's source must still give a green picture of 120 by 90. I use assertions that end the test for the first two pictures, because a width of 0 proves nothing about closing if the target was never captured in the first place. I do not count log messages here: the test is about pictures, and windows and sources are also torn down at the end of each pass through the loop.

Declaration order matters in that loop. The windows come first, then each source with its `Showing` object right after it, which holds a plain pointer and so has to be destroyed while its source still exists. C++ destroys locals in reverse order, which gives exactly this. The engine is declared before all of them, as `ObsTestEngine` requires of anything that a test creates.

For monitor capture, one picture of the screen must contain both windows at the same time. The test waits until both areas have the right colours and then asserts each one separately, so a failure says which window is missing. It also checks the pixels just outside the neighbour's corners, (299, 199) and (420, 290), which must not be green. This is the same boundary check that the existing test makes for the target at (49, 59) and (250, 160), now at a second place, so an offset or scaling error that happens to be harmless near the top left has less room to hide.

I keep the new tests on the bare X server. A window manager may move a new window or put a frame around it, and then the fixed positions in the monitor test would no longer hold. The opening comment also has to change, since it speaks of a single window filled with magenta. The only new header is `<cstdlib>`, for `std::abs`.

@@ -1,6 +1,6 @@
 /*
- * Checks window, game and monitor capture against a real X window filled with magenta.
- * ColourWindow puts the target on the screen over its own X connection, the tests pick it through
+ * Checks window, game and monitor capture against real X windows, each filled with one colour.
+ * ColourWindow puts a window on the screen over its own X connection, the tests pick it through
  * the source's property list or by its screen position, and the rendered pixels tell whether the
  * right area was captured. Showing keeps a source marked as shown for as long as the test looks at
  * it. The window test runs once on a bare X server and once with a window manager.
@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace quorvel::test;
@@ -24,23 +25,38 @@
 constexpr int kLeft = 50, kTop = 60, kWidth = 200, kHeight = 100;
 constexpr unsigned long kMagenta = 0xFF00FF; // 0xRRGGBB on the 24-bit screen
 constexpr const char* kTitle = "quorvel capture target";
+
+// What a ColourWindow looks like and where it goes.
+struct WindowLook {
+    const char* title;
+    const char* className;
+    unsigned long colour; // 0xRRGGBB
+    int left, top;
+    uint32_t width, height;
+};
+
+constexpr WindowLook kTarget = {kTitle, "QuorvelTarget", kMagenta, kLeft, kTop, kWidth, kHeight};
+// Shares no colour channel, size or screen area with the target, and neither title contains the
+// other, so the two cannot be mistaken for each other.
+constexpr WindowLook kNeighbour = {"quorvel neighbour window", "QuorvelNeighbour", 0x00FF00, 300, 200, 120, 90};
 
 // A plain X window of one colour, on a connection of the test's own.
 class ColourWindow {
 public:
     // If the display cannot be opened, window_ stays 0 and ok() is false, so a test must check
     // ok() before it relies on the window.
-    ColourWindow()
+    explicit ColourWindow(const WindowLook& look = kTarget)
     {
         display_ = XOpenDisplay(nullptr);
         if (!display_)
             return;
         XSetWindowAttributes attributes = {};
-        attributes.background_pixel = kMagenta;
-        window_ = XCreateWindow(display_, DefaultRootWindow(display_), kLeft, kTop, kWidth, kHeight, 0,
-                                CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
-        XStoreName(display_, window_, kTitle);
-        XClassHint hint = {const_cast<char*>("target"), const_cast<char*>("QuorvelTarget")};
+        attributes.background_pixel = look.colour;
+        window_ = XCreateWindow(display_, DefaultRootWindow(display_), look.left, look.top, look.width,
+                                look.height, 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel,
+                                &attributes);
+        XStoreName(display_, window_, look.title);
+        XClassHint hint = {const_cast<char*>("target"), const_cast<char*>(look.className)};
         XSetClassHint(display_, window_, &hint);
         XMapWindow(display_, window_);
         XClearWindow(display_, window_);
@@ -72,11 +88,38 @@
     Window window_ = 0;
 };
 
-// Pixels are read as red, green, blue, alpha bytes. Pure magenta is 255, 0, 255, 255; the colours
-// get a little slack, the alpha none.
+// Pixels are read as red, green, blue, alpha bytes, the colour is 0xRRGGBB. The colours get a
+// little slack, the alpha none.
+bool hasColour(const uint8_t* p, unsigned long colour)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const int wanted = int((colour >> (16 - 8 * channel)) & 0xFF);
+        if (std::abs(p[channel] - wanted) >= 5)
+            return false;
+    }
+    return p[3] == 255;
+}
+
 bool isMagenta(const uint8_t* p)
 {
-    return p[0] > 250 && p[1] < 5 && p[2] > 250 && p[3] == 255;
+    return hasColour(p, kMagenta);
+}
+
+// Whether the window's area starts at (left, top) of the picture, judged by its centre and two
+// opposite corners. A picture too small to hold the area is a no, and none of its pixels is read.
+bool showsWindowAt(const Picture& p, const WindowLook& look, uint32_t left, uint32_t top)
+{
+    if (p.width < left + look.width || p.height < top + look.height)
+        return false;
+    return hasColour(p.at(left, top), look.colour)
+        && hasColour(p.at(left + look.width / 2, top + look.height / 2), look.colour)
+        && hasColour(p.at(left + look.width - 1, top + look.height - 1), look.colour);
+}
+
+// Whether the picture is the window's own area and nothing more.
+bool showsOnly(const Picture& p, const WindowLook& look)
+{
+    return p.width == look.width && p.height == look.height && showsWindowAt(p, look, 0, 0);
 }
 
 // The list property's entry whose name contains the text, as its stored value.
@@ -165,6 +208,43 @@
     EXPECT_EQ(engine.render(capture, 16, 16).countOpaque(), 0u);
 }
 
+TEST(WindowCapture, TwoSourcesKeepToTheirOwnWindows)
+{
+    ObsTestEngine engine;
+    const auto isTarget = [](const Picture& p) { return showsOnly(p, kTarget); };
+    const auto isNeighbour = [](const Picture& p) { return showsOnly(p, kNeighbour); };
+    for (const char* id : {"window_capture", "game_capture"}) {
+        ColourWindow target;
+        ColourWindow neighbour(kNeighbour);
+        ASSERT_TRUE(target.ok());
+        ASSERT_TRUE(neighbour.ok());
+        std::string targetChoice, neighbourChoice;
+        ASSERT_TRUE(waitUntil([&] {
+            targetChoice = listValueNamed(id, "window", kTarget.title);
+            neighbourChoice = listValueNamed(id, "window", kNeighbour.title);
+            return !targetChoice.empty() && !neighbourChoice.empty();
+        }, 5000ms)) << id << ": the windows are not both listed";
+        EXPECT_NE(targetChoice, neighbourChoice) << id;
+
+        OBSDataAutoRelease targetSettings = obs_data_create();
+        obs_data_set_string(targetSettings, "window", targetChoice.c_str());
+        OBSSourceAutoRelease targetCapture = obs_source_create(id, "target", targetSettings, nullptr);
+        Showing targetShowing(targetCapture);
+        OBSDataAutoRelease neighbourSettings = obs_data_create();
+        obs_data_set_string(neighbourSettings, "window", neighbourChoice.c_str());
+        OBSSourceAutoRelease neighbourCapture = obs_source_create(id, "neighbour", neighbourSettings, nullptr);
+        Showing neighbourShowing(neighbourCapture);
+
+        ASSERT_TRUE(isTarget(engine.renderUntil(targetCapture, isTarget))) << id;
+        ASSERT_TRUE(isNeighbour(engine.renderUntil(neighbourCapture, isNeighbour))) << id;
+
+        // Closing one window empties its own source and leaves the other one alone.
+        target.destroy();
+        EXPECT_TRUE(waitUntil([&] { return obs_source_get_width(targetCapture) == 0; }, 5000ms)) << id;
+        EXPECT_TRUE(isNeighbour(engine.renderUntil(neighbourCapture, isNeighbour))) << id;
+    }
+}
+
 TEST(MonitorCapture, ShowsAWindowAtItsPlaceOnTheScreen)
 {
     ObsTestEngine engine;
@@ -195,3 +275,29 @@
     EXPECT_FALSE(isMagenta(picture.at(kLeft - 1, kTop - 1)));
     EXPECT_FALSE(isMagenta(picture.at(kLeft + kWidth, kTop + kHeight)));
 }
+
+TEST(MonitorCapture, ShowsTwoWindowsEachAtItsOwnPlace)
+{
+    ObsTestEngine engine;
+    ColourWindow target;
+    ColourWindow neighbour(kNeighbour);
+    ASSERT_TRUE(target.ok());
+    ASSERT_TRUE(neighbour.ok());
+
+    OBSDataAutoRelease settings = obs_data_create();
+    obs_data_set_int(settings, "monitor", 0);
+    OBSSourceAutoRelease capture = obs_source_create("monitor_capture", "screen", settings, nullptr);
+    Showing showing(capture);
+
+    const auto inPlace = [](const Picture& p, const WindowLook& look) {
+        return showsWindowAt(p, look, look.left, look.top);
+    };
+    const Picture picture = engine.renderUntil(
+        capture, [&](const Picture& p) { return inPlace(p, kTarget) && inPlace(p, kNeighbour); });
+    ASSERT_TRUE(inPlace(picture, kTarget));
+    ASSERT_TRUE(inPlace(picture, kNeighbour));
+    // (299, 199) and (420, 290) lie just outside the neighbour's opposite corners.
+    EXPECT_FALSE(hasColour(picture.at(kNeighbour.left - 1, kNeighbour.top - 1), kNeighbour.colour));
+    EXPECT_FALSE(hasColour(picture.at(kNeighbour.left + kNeighbour.width, kNeighbour.top + kNeighbour.height),
+                           kNeighbour.colour));
+}
